The answer probe should measure the program it watches, but its own bookkeeping leaks into the figures. If a reader is querying the log when a question is about to go out, the probe's wait for the log counts as the program's wait, and so does the time the log takes to grow. Window queries and the failure count also walk the whole log in one go, holding up the probe for longer the longer a run lasts. Keep that time out of the waits, and stop those two reads from blocking the probe in proportion to the whole run. Window results and failure counts must keep their meaning.

The probe thread and its readers share questions_ under mutex_. Today run() takes asked from Clock::now() first, then locks mutex_, then calls push_back, and only after that sends the question. Everything between the timestamp and connection.call is therefore part of answered minus asked, although the program has not been sent anything yet. Two things in that gap can take a noticeable time: waiting for a reader that holds the mutex, and moving the vector to a larger allocation when it is full.

The readers make the first of these worse as a run goes on. longest() iterates over every entry in questions_ with the mutex held and uses continue to skip the ones outside the window. failed() runs count_if over the whole vector under one lock. At a 2 ms period, 30 seconds of questions is up to 15,000 entries, and a query about the last second walks all of them to use about 500. The benchmark does ask exactly that kind of question, waiting until the longest wait of the last second is below 30 ms, so a reader probably comes back to the lock many times.

A concrete case shows the error. Say the probe takes asked at 0 ms, a reader holds the mutex until 0.3 ms, and the program answers 0.5 ms after the question is sent. The present code records 0.8 ms. If the timestamp is taken with the lock already held, the same sequence records 0.5 ms, which is what the program took. These are small amounts beside a 30 ms limit, but the error always goes in one direction, and it comes from the act of reading the measurement.

The timestamp is the core of the fix. I add the empty entry first, so any reallocation is already done, then read the clock and store the value in the entry, all under the lock. No reader can see the entry half filled, because it becomes visible only when the lock is released. The entry is still in the log before the call starts, so a question without an answer still counts in longest(). The local asked has to outlive the locked block because sleep_until(asked + period_) uses it, so I declare it before the block. The answered side needs no such change: that time is already taken right after the call returns and before the lock.

For longest() I can use the order of the log. One thread asks one question at a time on a steady clock, so asked never decreases along the vector, and each answer comes before the next question. Only the last entry can still have the epoch as its answered value. The entries that matter for a window are therefore contiguous, and two calls to std::partition_point find their ends. The first finds the start by skipping entries that were answered before from; the second finds the first entry asked after to. The loop between them keeps the same wait calculation and the same strict comparison, so the earliest of equally long waits still wins.

Take a window from 100 to 200 ms and questions asked and answered at 88 and 89, 90 and 130, 132 and 133, 190 and 260, and 262 and 263. The present loop skips the first and last entries and compares waits of 40, 1 and 10, giving 40 ms asked at 90. With the binary search, the range starts at the entry asked at 90 and ends before the one asked at 262, so the same three waits are compared and the answer is the same 40 ms.

The boundaries need care. An entry answered exactly at from stays in, and so does one asked exactly at to, as today. The last entry may have no answer, and its epoch value would compare as earlier than from; the predicate must test for waiting first, or the most important entry of a stall would be dropped. I also keep the rule that an answer later than to counts as waiting, so even a window with from after to gives what it gives now. An empty log still returns from with a zero length.

failed() has no window to narrow, so it has to visit every entry. Instead it can release the lock after each 1024 entries. That is safe because an entry with another one after it already has its answer and is not written again, so an earlier partial count stays valid. Only the last entry can still change, and the function returns as soon as it reaches the end. std::mutex does not promise that the probe gets its turn at each release, but a delay there no longer ends up in a wait. A running failure counter would be cheaper, but it needs a new member in the class declaration, which seems too much for this.

I also considered copying the window out and scanning the copy without the lock. That puts an allocation inside the locked section to save a very simple loop, so I leave it. A query over a long window still holds the lock in proportion to that window, which is acceptable because those entries do have to be compared.

A test should pin down the window semantics: a question that spans from, one still open at to, answers exactly on the edges, ties, and an empty log. It should also check that failed() agrees with a simple count for logs just below, at and above 1024 entries. Since the log is private, such a test probably needs a private bus with a service whose delays it controls. The timestamp order is harder to prove there, so a comment in run() states why the clock is read last.

@@ -2,7 +2,9 @@
  * A background thread sends one blocking D-Bus question after another and logs when each went out
  * and came back, while callers on other threads query the log for the longest wait in a time
  * window. The log is the state both sides share, and the mutex is held only to touch it, never
- * during a call, so a stalled program does not block the readers.
+ * during a call, so a stalled program does not block the readers. Nor do the readers count as a
+ * stall: a question gets its time only once the lock is held. The log is in order of time, which
+ * lets a query go straight to its window instead of walking the whole run.
  */
 #include "bench/main_thread/AnswerProbe.hpp"
 
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 namespace quorvel::bench {
+
+namespace {
+
+// How many entries failed() looks at before it lets the probe have the lock: about two seconds of
+// questions at a 2 ms period.
+constexpr std::size_t countedPerLock = 1024;
+
+}  // namespace
 
 AnswerProbe::AnswerProbe(std::string busAddress, QString service, std::chrono::microseconds period)
     : busAddress_(std::move(busAddress)), service_(std::move(service)), period_(period) {
@@ -34,18 +44,23 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         question << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Position");
         while (!quit_) {
-            const Clock::time_point asked = Clock::now();
+            Clock::time_point asked;
             {
                 std::lock_guard lock(mutex_);
                 // Logged before the call, so that a question still without an answer already
                 // counts in longest().
-                questions_.push_back({asked, {}, false});
+                questions_.emplace_back();
+                // The clock is read last, with the lock held and the log grown, so that neither a
+                // reader nor a reallocation passes for the program's wait.
+                asked = Clock::now();
+                questions_.back().asked = asked;
             }
             const QDBusMessage answer = connection.call(question, QDBus::Block, 60'000);
             const Clock::time_point answered = Clock::now();
             {
                 std::lock_guard lock(mutex_);
                 // Only this thread appends, so the last entry is still the question just asked.
+                // Once answered, an entry never changes again; failed() relies on that.
                 questions_.back().answered = answered;
                 questions_.back().failed = answer.type() != QDBusMessage::ReplyMessage;
             }
@@ -61,15 +76,26 @@
 
 AnswerProbe::Wait AnswerProbe::longest(Clock::time_point from, Clock::time_point to) const {
     std::lock_guard lock(mutex_);
+    // Still without an answer at `to`, whether or not one has come since.
+    const auto waiting = [to](const Question& question) {
+        return question.answered == Clock::time_point{} || question.answered > to;
+    };
+    // Questions go out one at a time, so both times rise along the log and only the last entry can
+    // lack an answer. The questions of a window therefore stand next to each other.
+    // A question already on its way when the action came waits for what the action does, so the
+    // window starts at the first one not yet answered by `from`.
+    const auto first = std::partition_point(
+        questions_.begin(), questions_.end(), [&](const Question& question) {
+            return !waiting(question) && question.answered < from;
+        });
+    const auto last = std::partition_point(
+        first, questions_.end(), [to](const Question& question) { return question.asked <= to; });
     Wait longest{from, {}};
-    for (const Question& question : questions_) {
-        const bool waiting = question.answered == Clock::time_point{} || question.answered > to;
-        // A question already on its way when the action came waits for what the action does.
-        if (question.asked > to || (!waiting && question.answered < from)) continue;
+    for (auto question = first; question != last; ++question) {
         // For a window from 100 to 200 ms, a question asked at 90 and answered at 130 counts 40,
         // its time before the window included; one asked at 190 and answered at 260 counts 10.
-        const Clock::duration wait = (waiting ? to : question.answered) - question.asked;
-        if (wait > longest.length) longest = {question.asked, wait};
+        const Clock::duration wait = (waiting(*question) ? to : question->answered) - question->asked;
+        if (wait > longest.length) longest = {question->asked, wait};
     }
     return longest;
 }
@@ -89,9 +115,18 @@
 }
 
 std::size_t AnswerProbe::failed() const {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(questions_.begin(), questions_.end(), [](const Question& q) { return q.failed; }));
+    std::size_t failures = 0;
+    std::size_t next = 0;
+    while (true) {
+        // Taken anew for each piece. Only the last entry can still change, and the count stops
+        // there, so the pieces already counted stay right.
+        std::lock_guard lock(mutex_);
+        const std::size_t end = std::min(next + countedPerLock, questions_.size());
+        for (; next < end; ++next) {
+            if (questions_[next].failed) ++failures;
+        }
+        if (end == questions_.size()) return failures;
+    }
 }
 
 }  // namespace quorvel::bench
